After LoadState, a particle system draws nothing visible until it is simulated again. The loaded particles have their positions, ages and sizes back, but the corners of their quads are all still zero. A game restored while paused therefore shows the effect missing, and it pops in once time runs.

Loaded particles should appear in the first Draw after loading. They should face the current camera and have the right size and colour, without moving or ageing. The stored format and the results of stepping stay unchanged. Until that step or draw, a loaded particle's quad may hold no vertex data at all.

Draw copies p.m_quad for every particle straight into the vertex buffer, so whatever the quad holds is what appears on screen. In the present code the only place that writes the x, y and z of those vertices is UpdateParticle, inside its `if (view)` block. Any particle that reaches Draw without having gone through UpdateParticle therefore has no usable corners.

LoadState creates exactly such particles. It reads the spawn matrix, offset, velocity, angle, speed, size, age, life and the two key indices. For the quad it then sets only diffuse, u and v. The positions keep the zeros that cPsysParticle starts with, so all four corners coincide at the world origin and the quad covers no area. The comment above SaveState says that loading or the next step rebuilds the corners and the colour, but in practice that is always the step.

In a running game this costs at most one frame, because a step normally follows soon. It matters when a state is loaded and drawn while time stands still, as in a paused game: the effect stays invisible until something steps it. The colour has the same problem in a milder form, since a loaded particle is plain white until the ramp is evaluated.

Take a particle with spawn position (100, 50, 0), offset (10, 0, 0), size 8, angle 0 and no fade, seen through an identity view. If it is loaded and drawn today, its four vertices are all (0, 0, 0) with diffuse 0xFFFFFFFF. After the change the half size is 4 and the base is (110, 50, 0). The corners come out as (106, 46, 0), (106, 54, 0), (114, 54, 0) and (114, 46, 0), and the colour comes from the ramp.

The missing data could be built in LoadState or in Draw. LoadState has no camera, and asking the graphics service for one there would make loading depend on graphics, whereas today it needs only the reader and the definition. The camera at load time may also not be the one the particles are finally drawn with. Draw already talks to GetGraphics, so it can take the current view transform there. When there is none it uses the identity matrix, which lays the quads out along the world axes.

A shortcut would be to have Draw call UpdateParticle with a dt of 0. For finite values this gives the same numbers, because every increment is multiplied by 0. However, it runs the motion code in a place that must not move anything, and it returns a dead-or-alive answer that Draw would have to ignore. I prefer to separate the work that depends only on a particle's present state from the work that advances it. HalfSize then computes the faded half side, BuildQuad writes the corners, texture coordinates and colour, and UpdateParticle is left with motion and ageing.

The order inside UpdateParticle has to survive the split. Today h is computed before p.m_age grows by dt, while the ramp uses the age after it has grown. So UpdateParticle still takes HalfSize first, then ages and moves the particle, and only then calls BuildQuad with that earlier h. A step therefore gives the same corners and the same colour as before.

For a loaded particle, Draw calls HalfSize at the loaded age. That is the same half size the next step will use, because the step also measures it before ageing. With size 8, age 0.1 and a fade-in of 0.5, the fade is 0.2 and h is 0.8, both in that first Draw and in the following step. The quad therefore does not jump in size when time starts again.

Draw also has to tell a loaded particle from one that already has its quad. Corner positions are a poor test, because a particle at the world origin with a fade of 0 legitimately has all four corners at zero. The texture coordinates work better: corner 0 always has u equal to 1 once it is laid out. If BuildQuad is the only code that writes them, a u of 0 in corner 0 means the quad has never been built. IsQuadBuilt checks exactly that, and no new member is needed in the particle.

For that to hold, SpawnParticle and LoadState must stop filling in u and v themselves. Both contain the same two tables, so the values now live once, in kQuadU and kQuadV beside the code that orders the corners. A spawned particle should get its quad in its first step, which probably always comes in the same Simulate call as its burst. If one ever reached Draw without that step, Draw would build its quad as well.

Both functions also set diffuse to white, and that matters for a definition with no colour keys, where the ramp code writes nothing. cPsysParticle starts m_color at 0xFFFFFFFF, and only the ramp changes it. So BuildQuad can copy m_color into all four vertices whether or not there are keys, and an effect without a ramp stays white. With keys, the cursor moves in Draw just as it would in the next step. With keys at 0, 0.5 and 1 and a particle at 0.6 of its life, the colour is blended a fifth of the way from the second key to the third.

Building in Draw happens only once per loaded particle. Afterwards the quad is stored like any other, and later draws copy it until a step rebuilds it. Draw changes neither offset, velocity, angle nor age, so drawing a paused system many times does not advance it. It does not sort either, so loaded particles are drawn in the order in which they were saved.

The stream stays as it is. SaveState writes the same fields in the same order, and the version and stored particle size keep their values, so older states load as before and benefit too. The one visible difference is that code looking at GetParticles straight after LoadState finds zero diffuse and texture coordinates instead of white and the usual ones. The system's tests call Simulate on a restored system, and that step fills them in. The comments about Draw only copying and about what rebuilds the left-out fields also have to change.

A test should save a system with live particles, load it into a second one and draw that one without a step. The corners should then surround each particle's spawn position plus offset, and the diffuse should match the saved system's. Age, offset and angle should equal the loaded values after the draw. A second case without colour keys should pin down the white, and a third should check that one step after load and draw gives the same particles as one step after load alone.

@@ -2,8 +2,9 @@
  * Runs one burst-emitting effect from a definition it borrows and never frees. Play starts a named
  * sequence; Update then fetches the camera view and calls Simulate, which advances the clocks,
  * lets Burst spawn particles when one is due, moves and ages each particle, drops the dead and
- * sorts the rest. UpdateParticle leaves finished world-space corners in each particle, so Draw
- * only copies them to the vertex buffer. SaveState and LoadState carry the clocks and particles
+ * sorts the rest. UpdateParticle leaves finished world-space corners in each particle, and Draw
+ * copies them to the vertex buffer. Particles loaded since the last step have none yet, so Draw
+ * builds theirs first. SaveState and LoadState carry the clocks and particles
  * but not the definition, so a state must be loaded into a system with a matching one.
  */
 #include "engine/particles/PsysSystem.h"
@@ -210,14 +211,8 @@
     const cParticleSystemDef& d = *m_def;
     cPsysParticle p;
     p.m_spawnMatrix = spawn;
+    // The quad is left to BuildQuad, which the particle's first step calls.
     p.m_spawnPosition = spawn.GetTranslation();
-    constexpr float kU[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-    constexpr float kV[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    for (int k = 0; k < 4; ++k) {
-        p.m_quad[k].diffuse = 0xFFFFFFFFu;
-        p.m_quad[k].u = kU[k];
-        p.m_quad[k].v = kV[k];
-    }
     p.m_life = d.m_life * (1.0f + d.m_lifeSpread * Spread());
     // One factor scales the whole start offset below, so particles are placed along a line, up to
     // one full path ahead or behind.
@@ -246,8 +241,10 @@
     m_particles.push_back(p);
 }
 
-bool cPsysSystem::UpdateParticle(cPsysParticle& p, float dt, const cMatrix* view) const {
-    const cParticleSystemDef& d = *m_def;
+namespace {
+
+// Half the side of the particle's quad at its present age.
+float HalfSize(const cParticleSystemDef& d, const cPsysParticle& p) {
     // The fade shrinks the quad and does not touch its alpha. At age 0.1 with a fade-in of 0.5 the
     // quad has a fifth of its size. A fade-in of 0 never enters the first branch, so nothing is
     // divided by 0.
@@ -256,15 +253,22 @@
         fade = Clamp(0.0f, 1.0f, p.m_age / d.m_fadeIn);
     else if (d.m_fadeOut > 0.0f && p.m_age > p.m_life - d.m_fadeOut)
         fade = Clamp(0.0f, 1.0f, (p.m_life - p.m_age) / d.m_fadeOut);
-    const float h = fade * p.m_size * 0.5f;
-    p.m_age += dt;
-    // Gravity is scaled by the particle's own speed, so one with speed 0 does not fall. Speed 50
-    // and dt 0.02 give a factor of 10.
-    p.m_velocity += d.m_gravity * (p.m_speed * dt * 10.0f);
-    // The velocity stays in the frame of the spawn matrix and is turned at each step, so gravity
-    // turns with that frame as well.
-    p.m_offset += Rotate(p.m_velocity * dt, p.m_spawnMatrix);
-    p.m_angle += p.m_angularVelocity * dt;
+    return fade * p.m_size * 0.5f;
+}
+
+// Texture coordinates of the four corners, in the order in which BuildQuad lays them out.
+constexpr float kQuadU[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+constexpr float kQuadV[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// Only BuildQuad writes texture coordinates, and corner 0 gets u = 1 there, so a u of 0 marks a
+// quad that was never built. The positions cannot tell: a faded quad at the origin is all zero.
+bool IsQuadBuilt(const cPsysParticle& p) {
+    return p.m_quad[0].u != 0.0f;
+}
+
+// Writes the corners, texture coordinates and colour for the particle's present place, angle and
+// age. It neither moves nor ages the particle.
+void BuildQuad(const cParticleSystemDef& d, cPsysParticle& p, float h, const cMatrix* view) {
     if (view) {
         // The columns of the view's rotation are the camera's right, up and forward axes in world
         // space, which makes the quad face the camera.
@@ -273,8 +277,8 @@
         const cVector3 F(view->m[2], view->m[6], view->m[10]);
         cMatrix q;
         q.RotationAxis(F, p.m_angle);
-        // The order has to match the texture coordinates set at spawn, corner by corner. The turn
-        // is applied before base is added, so the quad spins about its own centre.
+        // The order has to match kQuadU and kQuadV, corner by corner. The turn is applied before
+        // base is added, so the quad spins about its own centre.
         const cVector3 corners[4] = {(-R - U) * h, (U - R) * h, (R + U) * h, (R - U) * h};
         const cVector3 base = p.m_offset + p.m_spawnPosition;
         for (int k = 0; k < 4; ++k) {
@@ -282,6 +286,8 @@
             p.m_quad[k].x = v.x;
             p.m_quad[k].y = v.y;
             p.m_quad[k].z = v.z;
+            p.m_quad[k].u = kQuadU[k];
+            p.m_quad[k].v = kQuadV[k];
         }
     }
     // The ramp runs over the particle's own life, so every particle reaches
@@ -314,9 +320,26 @@
             p.m_color = PackRgba(c0.red + (c1.red - c0.red) * w, c0.green + (c1.green - c0.green) * w,
                                  c0.blue + (c1.blue - c0.blue) * w, c0.alpha + (c1.alpha - c0.alpha) * w);
         }
-        for (sParticleVertex& v : p.m_quad)
-            v.diffuse = p.m_color;
-    }
+    }
+    // Without colour keys m_color still holds the white it starts with.
+    for (sParticleVertex& v : p.m_quad)
+        v.diffuse = p.m_color;
+}
+
+}  // namespace
+
+bool cPsysSystem::UpdateParticle(cPsysParticle& p, float dt, const cMatrix* view) const {
+    // The size is taken before the particle ages, the colour in BuildQuad after it.
+    const float h = HalfSize(*m_def, p);
+    p.m_age += dt;
+    // Gravity is scaled by the particle's own speed, so one with speed 0 does not fall. Speed 50
+    // and dt 0.02 give a factor of 10.
+    p.m_velocity += m_def->m_gravity * (p.m_speed * dt * 10.0f);
+    // The velocity stays in the frame of the spawn matrix and is turned at each step, so gravity
+    // turns with that frame as well.
+    p.m_offset += Rotate(p.m_velocity * dt, p.m_spawnMatrix);
+    p.m_angle += p.m_angularVelocity * dt;
+    BuildQuad(*m_def, p, h, view);
     return p.m_life > p.m_age;
 }
 
@@ -330,6 +353,14 @@
         m_quads->SetTexture(m_def->m_texture);
         m_quads->Reserve(static_cast<uint32_t>(m_capacity));
     }
+    // Particles from LoadState that have not been stepped yet get their quads here, so a state
+    // loaded while the game is paused is visible at once. The size is the one the next step will
+    // use, and the particles keep the order in which they were saved.
+    cViewTransform* view = GetGraphics()->GetCurrentViewTransform();
+    const cMatrix& facing = view ? view->GetView() : cMatrix::Identity();
+    for (cPsysParticle& p : m_particles)
+        if (!IsQuadBuilt(p))
+            BuildQuad(*m_def, p, HalfSize(*m_def, p), &facing);
     // The corners are already in world space, so a world matrix left by another draw would move
     // them twice.
     GetGraphics()->SetWorldMatrix(cMatrix::Identity());
@@ -357,7 +388,8 @@
 
 }  // namespace
 
-// Spawn position, corners and colour are left out because loading or the next step rebuilds them.
+// Spawn position, corners and colour are left out: loading rebuilds the position, and the next
+// step or the first Draw, whichever comes first, rebuilds the corners and the colour.
 // A change to these fields also needs LoadState, the stored size and the version to change.
 bool cPsysSystem::SaveState(cStream& out) const {
     bool ok = WriteU32(out, kPsysStateVersion) && WriteBool(out, m_playing) && WriteBool(out, m_looping) &&
@@ -409,13 +441,7 @@
         // anything larger would not fit this definition.
         if (p.m_keyCursor > keyCount || p.m_previousKey > p.m_keyCursor)
             return in.Fail("particle state colour key");
-        constexpr float kU[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-        constexpr float kV[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-        for (int k = 0; k < 4; ++k) {
-            p.m_quad[k].diffuse = 0xFFFFFFFFu;
-            p.m_quad[k].u = kU[k];
-            p.m_quad[k].v = kV[k];
-        }
+        // The quad stays unbuilt, since no camera is known here.
     }
     // The particle reads above ignore their results, so a failure among them is caught here,
     // before anything is committed.
